The tests that hold tabulate's counting pass against the plain lookup always keep the data records in the order of the observations. After a sort they no longer lie that way, and the pass then reads its columns by a different route. Please cover a one-variable count over reordered records, so that a mistake there cannot go unnoticed.

The comment at the head of the tests lists what the counting pass is compared over: storage types, missing codes, fractions, wide ranges, strings, weights, if and in, the subpopulation and the limit on values. The physical order of the records is not in that list. It matters because tab_columnrun in tab_cmd.h has two loops. When ds_records_in_order holds for a run, it steps a pointer by one stride; otherwise it finds each cell through the index. Data filled in order and never moved should only reach the first loop on any run longer than one observation.

I reverse the index with obs_swap, which also clears the flag that says the index is in its made order. A real sort command would bring in more machinery than the comparison needs. With n at 3000, observation 1 then reads the record that was made for observation 3000, and observation 1500 trades places with 1501. A call to ds_records_in_order(1, n) gives true before the swaps and false after them, since the second index entry is now one less than the first instead of one more. The test asserts the false result, so it cannot quietly return to testing the ordered case.

A separate test is simpler than another level in the existing nest of loops, which would double its whole case list, including cases with strings and weights that do not take this route. The lines are one plain variable each, b, i, l, f and d, which cover the byte, int, long, float and double loops, plus d over 10/2900 so that a run starts away from the first observation. Missing values are allowed, so the missing codes are compared too. I set settings.pollrate to 100 because the length of a run probably follows it, and a run of a single observation always counts as in order; the saved rate goes back at the end.

Each line gets two fresh tab_values, one for lookup_tally and one for tab_tally, and same compares the return codes, the calls with their indices and weights, and the distinct values in discovery order. If the indexed loop wrongly stepped by the stride, observation 2 would be read from the record after that of observation 1 instead of the one before it, and the calls or values should differ. The limit of 12000 is above the 3000 observations, so error 134 cannot cut the comparison short. The head comment gains the new condition so that it still describes the coverage.

@@ -2,7 +2,7 @@
 // the same calls with the same indices and weights, the same distinct values
 // found in the same order, the same failures, over variables of every
 // storage type, missing codes, fractions, wide ranges, strings, weights,
-// if and in, the subpopulation and the limit on values.
+// if and in, the subpopulation, the limit on values and records out of order.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -223,6 +223,31 @@
                         << got.rc << ", calls " << want.calls.size() << "/" << got.calls.size() << ", values "
                         << want.values.size() << "/" << got.values.size();
                 }
+    settings.pollrate = saved_rate;
+}
+
+// Records that do not lie in the order of the observations, as after a sort,
+// are reached through the index: byte, int, long, float and double columns.
+TEST_F(TabulateTally, RecordsOutOfOrderMatchThePlainLookup)
+{
+    const int saved_rate = settings.pollrate;
+    settings.pollrate = 100;
+    for (int k = 1; k <= n / 2; ++k)
+        obs_swap(k, n + 1 - k);
+    ASSERT_FALSE(ds_records_in_order(1, n));
+    for (const char* line : {"b", "i", "l", "f", "d", "d in 10/2900"}) {
+        ASSERT_EQ(parse(line), 0) << line;
+        tab_values a(prs_vl_var(0), 12000), b(prs_vl_var(0), 12000);
+        tab_values* const plain[] = {&a};
+        tab_values* const cached[] = {&b};
+        tally_run want, got;
+        want.rc = lookup_tally(true, 0, plain, want.calls);
+        got.rc = tab_tally(true, 0, cached,
+                           [&](const int* k, double w, long long) { got.calls.push_back({{k[0], -1}, w}); });
+        collect(want, plain);
+        collect(got, cached);
+        EXPECT_TRUE(same(want, got)) << line << ": rc " << want.rc << "/" << got.rc;
+    }
     settings.pollrate = saved_rate;
 }
 
